The two report tests in this file each build the same window and browse by hand. Each also ends the window with its own statement. In the focus test that statement is the last one, so a failed ASSERT leaves the window open for whatever test runs next. The grouped test also installs its column recorder and empties the record in its own body. Give each piece of set-up a single home, and have the window ended however a test is left. What the tests send to the browse and what they check must stay as they are.

Both tests start from the same three statements: `newShownWindow("Informe")`, a `TXBROWSE` made with `New` on that window, and `XBRWSETDATASOURCE` with `rows()`. The copies are identical today, but nothing keeps them so, and a third report test would copy them again. Only what follows differs. The grouped test sets the footer type of the third column before `CreateFromCode`, while the focus test sends `CreateFromCode` at once.

The clean-up is the weaker part. The focus test sends `End` to the window as its very last statement, after `ASSERT_NE(preview, nullptr)` and `ASSERT_EQ(PrintedLines::lines().size(), 3u)`. A failed ASSERT returns from the test function, so in both of those cases `End` is never sent. The window then stays on the thread with its browse, and a later test that looks at focus or at open windows could fail for a reason that is not its own.

The grouped test avoids this by sending `End` straight after the report, before its first ASSERT. That works, but only because of where the statement sits. Someone who adds an ASSERT above it brings back the same leak. I want the clean-up to follow from scope and not from statement order.

So I add a small struct, `ShownBrowse`, that owns the window and the browse. Its member initialisers make the two in today's order, its constructor gives the browse its rows, and its destructor sends `End`. Copying is deleted, because two copies would end the same window twice. This is the same shape as `StandInReport`, which replaces the report steps in its constructor and puts them back in its destructor. I leave `CreateFromCode` out of the struct on purpose: the grouped test has to assign `_nFooterType` before it, so sending it in the constructor would change what that test exercises.

A gtest fixture with `SetUp` and `TearDown` is the obvious alternative. The two tests belong to different suites, `XBrowseGroupedReport` and `XBrowseReportFocus`, so I would need `TEST_F` with either two fixture classes or one shared suite name. Renaming suites changes the names that test filters select. A local object gives the same guarantee and leaves those names alone.

The second piece is the recorder. The grouped test creates a `StandInReport`, then overwrites `win::reportEngine().addColumn` with `recordColumn` and clears `added()`. The order matters, since the `StandInReport` constructor assigns all three steps and would overwrite a recorder installed earlier. I derive `RecordingReport` from `StandInReport` and do both steps in its constructor. The base constructor always runs first, so the order can no longer be got wrong. The base destructor still restores the saved engine, so the derived struct needs no destructor. Only one test uses it now, but it keeps the recorder's rule next to `recordColumn` instead of in a test body.

Declaration order matters in the tests as well. The engine object comes first and `ShownBrowse` second, so the window is ended while the stand-in steps are still installed, as it is today. What does move is the moment of `End` relative to the other locals. In the grouped test it now runs after the checks, and after `setUp` and the `setUps` vector that its block refers to have been destroyed. That is safe as long as ending a window does not evaluate the report's set-up block. The block is an argument of `Report`, which has returned by then, so I expect that to hold. The focus test's block captures only the `preview` handle by value, so it raises no such question.

One consequence of a destructor needs accepting. If `End` itself raised a C++ exception, a destructor would terminate the process, whereas a statement in the test body would let gtest report a single failure. I think that is tolerable for a call both tests already rely on. Likewise, if `XBRWSETDATASOURCE` threw inside the constructor, the destructor would not run and the window would stay, which is no worse than today.

Take the focus test with a report that prints two lines where three are expected. Under the present lines `ASSERT_EQ` fails with 2 against `3u`, the function returns, and the window titled "Informe" is still open. Under the new lines the same assertion fails in the same way, but leaving the scope destroys `shown` and `End` is sent. With three lines printed, both versions go on to the focus check, post `VK_DOWN`, wait for `nArrayAt` to reach 2 and then end the window.

For the grouped test the passing run gives the same record: `added()` holds two entries, the first titled "B" with its total off. No expectation changes, so the existing checks pin the behaviour, and I see no need for a test of the helpers themselves. What is worth confirming is that both tests still pass when run one after the other in a single process, since that is where a leftover window or recorder would show.

@@ -32,6 +32,15 @@
     return fakeAddColumn(columnArgs);
 }
 
+// The stand-in engine with its columns recorded in added() too, which starts empty. The
+// recorder goes with the engine: StandInReport puts the earlier steps back.
+struct RecordingReport : StandInReport {
+    RecordingReport() {
+        added().clear();
+        win::reportEngine().addColumn = recordColumn;
+    }
+};
+
 Value rows() {
     Value a = Value::array();
     const char* areas[] = {"Norte", "Norte", "Sur"};
@@ -39,23 +48,31 @@
     return a;
 }
 
-TEST(XBrowseGroupedReport, GroupsLeaveTheColumnsAndTotalsGoByValue) {
-    StandInReport engine;
-    win::reportEngine().addColumn = recordColumn;
-    added().clear();
+// A shown window with a browse over rows(); CreateFromCode is left to the test, which may set
+// the columns up first. The window is ended with the object, also when an ASSERT leaves the
+// test early.
+struct ShownBrowse {
     Value window = picturetest::newShownWindow("Informe");
     Value brw = send(call("TXBROWSE"), "New", {window});
-    call("XBRWSETDATASOURCE", {brw, rows()});
-    Value amount = send(brw, "aCols").arr()->items[2];
+
+    ShownBrowse() { call("XBRWSETDATASOURCE", {brw, rows()}); }
+    ~ShownBrowse() { send(window, "End"); }
+    ShownBrowse(const ShownBrowse&) = delete;
+    ShownBrowse& operator=(const ShownBrowse&) = delete;
+};
+
+TEST(XBrowseGroupedReport, GroupsLeaveTheColumnsAndTotalsGoByValue) {
+    RecordingReport engine;
+    ShownBrowse shown;
+    Value amount = send(shown.brw, "aCols").arr()->items[2];
     send(amount, "_nFooterType", {num(1)});
-    send(brw, "CreateFromCode");
+    send(shown.brw, "CreateFromCode");
     std::vector<int64_t> setUps;
     const Value setUp = rt::nativeBlock([&](rt::Frame& f) {
         setUps.push_back(f.arg(3).asInt64());
         return num(2);
     });
-    send(brw, "Report", {text("Por zona"), yes(), yes(), setUp, num(1)});
-    send(window, "End");
+    send(shown.brw, "Report", {text("Por zona"), yes(), yes(), setUp, num(1)});
     ASSERT_EQ(added().size(), 2u) << "the group column is not printed as a column";
     EXPECT_EQ(added()[0].title, "B");
     EXPECT_FALSE(added()[0].total);
@@ -69,25 +86,22 @@
 // key typed then moves the browse's row.
 TEST(XBrowseReportFocus, KeysAfterAReportMoveTheBrowsesRow) {
     StandInReport engine;
-    Value window = picturetest::newShownWindow("Informe");
-    Value brw = send(call("TXBROWSE"), "New", {window});
-    call("XBRWSETDATASOURCE", {brw, rows()});
-    send(brw, "CreateFromCode");
-    HWND preview = CreateWindowExW(0, L"EDIT", L"", WS_CHILD | WS_VISIBLE, 0, 260, 120, 20, hwnd(window), nullptr,
-                                   GetModuleHandleW(nullptr), nullptr);
+    ShownBrowse shown;
+    send(shown.brw, "CreateFromCode");
+    HWND preview = CreateWindowExW(0, L"EDIT", L"", WS_CHILD | WS_VISIBLE, 0, 260, 120, 20, hwnd(shown.window),
+                                   nullptr, GetModuleHandleW(nullptr), nullptr);
     ASSERT_NE(preview, nullptr);
-    SetFocus(hwnd(brw));
+    SetFocus(hwnd(shown.brw));
     const Value setUp = rt::nativeBlock([preview](rt::Frame&) {
         SetFocus(preview);   // as the preview's window does
         return Value();
     });
-    send(brw, "Report", {text("Foco"), yes(), yes(), setUp});
+    send(shown.brw, "Report", {text("Foco"), yes(), yes(), setUp});
     ASSERT_EQ(PrintedLines::lines().size(), 3u);
-    EXPECT_EQ(GetFocus(), hwnd(brw)) << "the browse has the focus back";
+    EXPECT_EQ(GetFocus(), hwnd(shown.brw)) << "the browse has the focus back";
     guitest::postKey(GetFocus(), VK_DOWN);
-    EXPECT_TRUE(guitest::pumpUntil([&] { return send(brw, "nArrayAt").asInt64() == 2; }, 5000))
-        << "waited for the key to move the browse to row 2: at " << send(brw, "nArrayAt").asInt64();
-    send(window, "End");
+    EXPECT_TRUE(guitest::pumpUntil([&] { return send(shown.brw, "nArrayAt").asInt64() == 2; }, 5000))
+        << "waited for the key to move the browse to row 2: at " << send(shown.brw, "nArrayAt").asInt64();
 }
 
 }  // namespace xbrowse_report_test
